A manifest saved with Windows conventions can fail to load although its JSON is sound. A string that spans a CRLF line break makes the document malformed, while the same string across a plain LF just loses the break, as the format description promises. A file that begins with a UTF-8 byte order mark is rejected outright. In both cases the user is told that "apps" is missing, which is misleading. CRLF breaks should be treated as LF breaks are today, wherever they fall, and a leading mark should be ignored. Carriage returns that are not part of a line break keep their present meaning.

After reading the file, Load removes every '\n' from text with std::remove and passes text.c_str() to doc.Parse. The manifest's format description says that lines are joined without separators, so a string that spans a line break loses the break. That holds for LF files only. In a CRLF file the '\n' goes and the '\r' stays behind at each join.

Between tokens the leftover '\r' does no harm, because JSON counts it as whitespace. Inside a string it is a raw control character, which JSON forbids and rapidjson refuses. The whole document then fails to parse, and Load documents a malformed document as "Missing required field: apps". The user therefore looks for a missing key that is plainly in the file. The byte order mark ends the same way: doc.Parse reads a plain char string, does not skip the three bytes EF BB BF, and finds no valid JSON value at the start.

Take a name written as "pla", a CRLF, then "nner". Today the parser receives "pla", a '\r' and "nner" within one string, and parsing fails. With the whole break removed it receives "planner", and GetItgAppConfig("planner") finds the entry, just as it does for the LF form of the file. Similarly, a file consisting of the mark followed by {"apps": []} fails today, whereas with the mark dropped it is an ordinary empty manifest.

The smallest change would be to erase every '\r' along with every '\n', but that goes too far. A lone '\r' inside a string is invalid JSON today, and erasing it would silently accept a damaged name. A lone '\r' between two tokens is whitespace, and erasing it could glue the tokens together. I want to remove a '\r' only when a '\n' follows it directly, because only then is it part of a line break. A single pass that copies the kept characters towards the front of the string does this. It reads the next character before anything overwrites it, since the write position never passes the read position.

Treating CRLF exactly as LF has one consequence beyond strings. If a number is split by a line break, for example 1 and then 00 on the next line, the LF form is already joined to 100. The CRLF form currently keeps a '\r' between the digits and fails to parse; afterwards it also reads as 100. I accept that, because the documented rule is about joining lines and should not depend on which editor saved the file. Removing breaks only inside strings would need a small JSON scanner in front of the real parser, and it would leave the two line endings behaving differently.

For the mark, rapidjson has encoded input streams that can skip it, but the text has to be rewritten for the line breaks anyway, so a comparison on the first three bytes is simpler. It has to run before the lines are joined. Otherwise a file that starts with an empty line followed by those bytes would be accepted, although the mark is not at its start. An empty text is safe, since compare at position 0 is valid for an empty string and simply finds no match.

The only other thing to adjust is the include list. The hand-written pass replaces std::remove, so algorithm gives way to cstddef for size_t. The declarations that callers use stay as they are. The exception texts carry __LINE__, so the line numbers in messages thrown further down will shift; the header offers TARVIKDDS_THROW_AT for texts whose line must stay fixed, and these checks probably do not use it, which I still have to confirm.

Tests should load a name and an event that each span a CRLF and compare them with the joined spelling. They should also load a manifest that begins with the mark, alone and together with CRLF breaks. On the negative side, a lone '\r' inside a string and a mark placed after a first empty line should still give the missing "apps" error. A '\r' as the last character of the file deserves a case too, because it has no following character to look at and must be kept as whitespace.

@@ -1,6 +1,6 @@
 #include "tarvikdds/application/manifest.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -12,6 +12,10 @@
 namespace tarvik {
 namespace quessa {
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of the text; the parser does not
+// skip it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsEventSets(const rapidjson::Value& events) {
   if (!events.IsArray())
@@ -25,6 +29,29 @@
     }
   }
   return true;
+}
+
+// Removes a byte order mark from the start of `text`; anywhere else it is left alone.
+void DropByteOrderMark(std::string* text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (text->compare(0, length, kByteOrderMark) == 0)
+    text->erase(0, length);
+}
+
+// Removes the line breaks of `text`, each either "\n" or "\r\n". A carriage return that no
+// line feed follows is not a line break and stays for the parser to judge.
+void JoinLines(std::string* text) {
+  const size_t size = text->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = (*text)[i];
+    if (c == '\n')
+      continue;
+    if (c == '\r' && i + 1 < size && (*text)[i + 1] == '\n')
+      continue;
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
     // A directory or a read error leaves what was read, as a stream would: usually nothing,
     // which the checks below report as a missing field.
   }
-  // Lines are joined without their line breaks.
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  // The mark goes first: it counts only as the very first bytes of the file. Then lines are
+  // joined without their line breaks, the same for LF and CRLF files.
+  DropByteOrderMark(&text);
+  JoinLines(&text);
 
   rapidjson::Document doc;
   doc.Parse(text.c_str());
